The test comparing the development-time lists with the database's ORDER BY saves a single temperature for each developer, film and dilution, so the temperature key never decides a position. A wrong temperature order would go unnoticed. Make temperature matter there, and make sure neither comparison passes on empty lists.

The save loops run over developer, film and dilution, and each combination gets exactly one row, whose temperature comes from `temperatures[n++ % 3]`. The comment says the temperature varies within each group. However, the reference order sorts by `d.name, f.name, t.dilution, t.temperature_c`, and the first three keys already separate every row. The temperature is therefore never consulted, and a list that ignored it or sorted it backwards would still match.

Take the first developer and first film. Today "1+1" is saved at 20, "Stock" at 18.5 and "stock" at -3, so no two of these rows tie on dilution. With a row at every temperature, "1+1" alone has rows at 20, 18.5 and -3, and the expected order among them is -3, 18.5, 20. I keep the array running from warm to cold because ids normally grow in the order of saving. A list that dropped the temperature key and fell back on ids would then give 20, 18.5, -3 and fail. Saving from cold to warm would hide that mistake.

I put the temperature loop inside the dilution body, around the assignment and the save. The other fields of `row` do not change between those saves, and `SaveDevTimeRow` takes the row by const reference with 0 as the id, so reusing it is safe. The temperature is part of a development time's key, so the three rows are distinct and each save should return a positive id. Shuffling the modulo counter would not help, since it would still give one row per combination. The total becomes 4 × 18 × 7 × 3 = 1512 rows, still in one transaction.

The comparisons have a second weakness: two empty vectors are equal. `QueryScalarInt` returns 0 when it finds no row, and both the developer's list and its reference query would then probably be empty and agree. I assert the row counts before comparing, 1512 for the full list and 18 × 7 × 3 = 378 for one developer. The second count also confirms that loading into the same `rows` replaces the full list.

@@ -352,10 +352,11 @@
     // non-ASCII, so their order tests comparison by character code.
     const QStringList dilutions{QStringLiteral("1+1"), QStringLiteral("Stock"), QStringLiteral("stock"),
                                 QStringLiteral("1+10"), QString(), QStringLiteral("😀"), QString(QChar(0xE000))};
+    // From the warmest down, so that the order of saving is never the order of temperature.
     const double temperatures[] = {20, 18.5, -3};
-    int n = 0;
-    // 4 developers × 18 films × 7 dilutions gives 504 rows, saved in one transaction. The
-    // temperature cycles through 20, 18.5 and -3 so it varies within each group.
+    // 4 developers × 18 films × 7 dilutions × 3 temperatures gives 1512 rows, saved in one
+    // transaction. Each developer, film and dilution has a row at every temperature, so only the
+    // temperature orders those three rows.
     storage::BeginTransaction();
     for (const QString& developer : {names[0], names[5], names[9], names[10]})
         for (const QString& film : names)
@@ -364,9 +365,11 @@
                 row.Developer = developer;
                 row.Film = film;
                 row.Dilution = dilution;
-                row.TemperatureC = temperatures[n++ % 3];
                 row.DurationSec = 60;
-                ASSERT_GT(tools::SaveDevTimeRow(0, row), 0);
+                for (const double temperature : temperatures) {
+                    row.TemperatureC = temperature;
+                    ASSERT_GT(tools::SaveDevTimeRow(0, row), 0);
+                }
             }
     ASSERT_TRUE(storage::CommitTransaction());
     // The reference order is whatever the database returns for the same join with the given WHERE
@@ -391,6 +394,8 @@
     };
     CompactRows rows;
     tools::LoadAllDevTimeRows(rows);
+    // The counts are checked first: two empty lists would compare equal.
+    ASSERT_EQ(tools::RowCount(rows), 1512u);
     EXPECT_EQ(listed(rows), databaseOrder(QString(), QStringLiteral("d.name, f.name, t.dilution, t.temperature_c")));
     const int64_t developer = storage::QueryScalarInt(QStringLiteral("SELECT id FROM developers WHERE name = 'z'"));
     // The bind must precede the lambda's StartQuery. QueryScalarInt returns an int, which is
@@ -401,6 +406,8 @@
     // Loads into the same rows the full list used. The comparison holds only if the load replaces
     // what rows held.
     tools::LoadDeveloperDevTimeRows(developer, rows);
+    // One developer's share: 18 films × 7 dilutions × 3 temperatures.
+    ASSERT_EQ(tools::RowCount(rows), 378u);
     EXPECT_EQ(listed(rows), own);
 }
 
